The upload benchmark times the remote listing but reports no command counts for that step; they can only be guessed from the whole-session totals. Print the listing's commands by verb and per directory listing, so that a change in its round trips becomes visible.

The benchmark takes the time points t1 and t2 around the listing walk, so the listing has its own duration. Its commands have no line of their own. The output gives command counts for the whole session and for the run, and subtracting the second from the first still leaves login, listing and QUIT mixed together. The listing is a chain of commands for each directory, so its cost over a slow link is mostly the number of round trips, and that is the number I want to read directly.

The map sent is already a running count by verb, so two copies of it are enough: beforeListing after t1 and afterListing after t2. I could use beforeRun as the second copy, but a keep-alive NOOP sent while a long compare runs would then be charged to the listing. With afterListing taken right after t2, such a command stays in the session totals. Each copy is made after its time point, so the login time and the listing time are not extended by the copy that follows them.

Suppose login sends FEAT, PASS, SYST and USER once each, and the walk then sends CWD 3, EPSV 3, MLSD 3 and TYPE 1. If the run adds EPSV 2, the session line today shows EPSV 5, with nothing to say that three of them belong to the listing. The new line reads "commands of the listing: CWD 3 EPSV 3 MLSD 3 TYPE 1; per directory listing: 3.33", because ten commands are divided by three listings. The login verbs have equal counts in both copies and are skipped.

The divisor counts LIST and MLSD together, since the client falls back to LIST when a server refuses MLSD. A directory listed again after such a refusal counts as two listings, which is why the label says per directory listing and not per directory. When neither verb was sent, the ratio is left out, so there is no division by zero. The new line stands between the session line and the run line, whose wording stays as it is. A script that picks lines by position would still have to be checked. A check against a small tree should pin down that login verbs are absent from the listing line and that the ratio matches the printed counts.

@@ -1,6 +1,7 @@
 // One upload sync as the program runs it: login, listing walk of the remote directory, local
 // scan, compare, upload run, QUIT. bench/bench-upload.sh runs it beside lftp against vsftpd.
-// Prints the time of each step and the commands sent, by verb and per stored file.
+// Prints the time of each step and the commands sent, by verb, per directory listing and per
+// stored file.
 // usage: bench_upload PORT USER PASSWORD LOCAL_DIR REMOTE_DIR [active]
 #include "NullView.h"
 #include "site/Compare.h"
@@ -88,11 +89,13 @@
         return 1;
     }
     const auto t1 = Clock::now();
+    const std::map<std::string, int> beforeListing = sent;
     ws.run.currentOperation = opListing;
     walk.StartListing();
     if (!Wait([&] { return !walk.Running(); }))
         return 1;
     const auto t2 = Clock::now();
+    const std::map<std::string, int> afterListing = sent;
     if (!LoadLocalTree(ws))
         return 1;
     const auto t3 = Clock::now();
@@ -127,6 +130,19 @@
     std::printf("commands of the whole session:");
     for (const auto &[verb, count] : sent)
         std::printf(" %s %d", verb.c_str(), count);
+    std::printf("\ncommands of the listing:");
+    int listingCommands = 0, listings = 0;
+    for (const auto &[verb, count] : afterListing) {
+        const int before = beforeListing.count(verb) ? beforeListing.at(verb) : 0;
+        if (count == before)
+            continue;
+        std::printf(" %s %d", verb.c_str(), count - before);
+        listingCommands += count - before;
+        if (verb == "LIST" || verb == "MLSD")
+            listings += count - before;
+    }
+    if (listings > 0)
+        std::printf("; per directory listing: %.2f", double(listingCommands) / listings);
     std::printf("\ncommands of the run:");
     for (const auto &[verb, count] : run)
         std::printf(" %s %d", verb.c_str(), count);
